In a viewer on a source folder, undo and redo have keyboard shortcuts, but saving the centres needs the mouse or tabbing to the button. Make Ctrl+S save them, including a number still being typed, and have the three buttons' tool tips name their shortcuts.

For a source folder, the window binds Ctrl+Z to UndoClick and Ctrl+Y to RedoClick, and no other shortcut is created in that block. Someone who corrects centres from the keyboard can therefore take a step back or forward without leaving the picture, but has to go to the Save centres button to keep the result. These lines also give the undo and redo buttons no hint that the shortcuts exist, so a third one would be just as hard to discover.

I put the creation of a shortcut and the button's tool tip into one small helper, so that each key sequence is written once and the tip cannot differ from the binding. The tip comes from QKeySequence::toString with NativeText, which needs no new wording. The alternative is QPushButton::setShortcut, but a button's own shortcut does nothing while the button is disabled. The save button is probably disabled until an edit has been committed, which would defeat Ctrl+S for a number still being typed.

That number is the main edge case. The centre boxes probably report a typed value only when editing finishes, and a shortcut does not move the focus as a click normally does. Suppose the centre is (12, 30) and the user types 15 for x and presses Ctrl+S at once. Today this block has no binding for that key. With the change, interpretText makes the box take 15, its valueChanged handler should pass (15, 30) to the model, Unsaved() is then true, and SaveCentersClick runs. If the handler called SaveCentersClick directly, it would probably save 12.

The Unsaved() check has to come after both boxes are read. With nothing typed and nothing edited, Ctrl+S then does nothing and does not write the file again. I keep this check in the shortcut's handler, so SaveCentersClick behaves as before for its other callers. A test should pin down the typed but uncommitted number, the press with nothing to save, and the three tool tips. It should also check that a viewer on a VD file gets neither the shortcut nor the tips, because all of this stays under IsSourceFolder().

@@ -132,6 +132,12 @@
                     static_cast<int>(picture.height), static_cast<qsizetype>(picture.width) * 4,
                     QImage::Format_RGBA8888);
   return view.copy();
+}
+
+// A shortcut of `window` for what `button` does; the button's tool tip names the keys.
+QShortcut* AddShortcut(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  return new QShortcut(keys, window);
 }
 
 // Systems without Tahoma (Linux) may have Wine's free re-creation of it, which the font
@@ -416,10 +422,17 @@
   // The shortcuts work whether or not the buttons are enabled, so UndoClick and RedoClick check
   // for themselves that there is a step to take.
   if (model_->IsSourceFolder()) {
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    auto* undo = AddShortcut(this, UndoButton, QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undo, &QShortcut::activated, this, &ViewerWindow::UndoClick);
-    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    auto* redo = AddShortcut(this, RedoButton, QKeySequence(Qt::CTRL | Qt::Key_Y));
     connect(redo, &QShortcut::activated, this, &ViewerWindow::RedoClick);
+    auto* save = AddShortcut(this, SaveCentersButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QShortcut::activated, this, [this] {
+      // The shortcut leaves the focus where it is, so a number still being typed is read first;
+      // only then does Unsaved() know of it.
+      for (QSpinBox* spin : {CenterXSpin, CenterYSpin}) spin->interpretText();
+      if (model_->Unsaved()) SaveCentersClick();
+    });
   }
   connect(PlayTimer, &QTimer::timeout, this, &ViewerWindow::OnTick);
   connect(ReloadTimer, &QTimer::timeout, this, &ViewerWindow::CheckSource);
